When a class-limit judgement check fails, the message gives four bare numbers without the race kind, so two different rows can print the same text. The reason for a row stands only in a source comment, if anywhere. The local-win check omits the class code. Failure messages should identify the row and label its inputs, so that a failure can be understood from the test output.

The table in JudgeClassComparesWithTheLimitOfTheDate passes five inputs to JudgeClassByEarnings: earnings, age, class code, date and race kind. Its failure message streams only the first four, separated by blanks and without labels. The race kind is not a minor input here, because it decides the base age and whether a judgement is made at all. The explanations of the rows are trailing comments, so they never reach the output, and the second, seventh and eighth rows have no comment.

The missing race kind makes two rows indistinguishable by their message. The row with earnings 1100, age 4, class 43, date 060701 and kind 13 expects 1, and the last row has the same values with kind 18 and expects 0. Under the present lines both print "1100 4 43 060701", and only the expected value that EXPECT_EQ reports tells them apart. With the new message the first prints "over the limit, no longer doubled: earnings 1100 age 4 class 43 date 060701 kind 13", and the last prints "other race kind: earnings 1100 age 4 class 43 date 060701 kind 18".

The local-win check has a smaller form of the same problem. Its message names the year, the area and the current earnings, but leaves out c.classCode, although the case is built with it. For year 2008, area 0, current earnings 0 and class 163, the present text is "2008 area 0 current 0", and the new text is "2008 class 163 area 0 current 0". The class probably matters for exactly such a row, since an open or graded class is credited differently from one with an earnings limit. That message already has labels, so the class code is all it needs.

For the judgement table I could append only the race kind, which would remove the duplicate text. The reader would still have to open the source to learn what a row stands for, so I move the explanations into a leading `what` field and stream it first. The field replaces the comments, so each explanation is kept in one place. The three rows without a comment get a description too: the earnings over a limit that no longer doubles, no earnings, and no age. I keep the raw inputs after the description, because a text such as "open class" does not say which values were passed. A shared formatting helper is not worthwhile, because the two tables have different fields.

The inputs and expected results of the rows stay as they are, as do their order and both EXPECT_EQ comparisons, so the tests accept and reject the same behaviour as before. Since `what` becomes the first member of an aggregate, every row has to begin with its text. c.raceKind is an int in the table and is cast only for the call, so streaming the member prints 13 or 18 as a number, whereas the std::uint8_t value would print as a character. This needs no further include, and no extra test is needed for message text that appears only on failure.

@@ -160,7 +160,7 @@
     e.area = c.area;
     e.current = c.current;
     EXPECT_EQ(ClassEarningsOf(ToCase(e)), c.expected)
-        << c.year << " area " << c.area << " current " << c.current;
+        << c.year << " class " << c.classCode << " area " << c.area << " current " << c.current;
   }
 }
 
@@ -188,27 +188,29 @@
 // 11, 3 for 13 and 4 for 14.
 TEST_F(ClassEarningsTest, JudgeClassComparesWithTheLimitOfTheDate) {
   struct Case {
+    const char* what;
     int earnings, age, classCode;
     const char* date;
     int raceKind, expected;
   } cases[] = {
-      {1100, 4, 43, "050501", 13, 2},  // limit 1000 doubled before 14 June 2006
-      {1100, 4, 43, "060701", 13, 1},
-      {1100, 3, 43, "050501", 13, 1},  // not older than the base age
-      {1000, 4, 43, "060701", 13, 2},  // equal to the limit stays
-      {600, 3, 23, "050501", 11, 2},   // two-year-old base: doubled
-      {2100, 5, 43, "050501", 14, 1},  // base age 4: doubled to 2000
-      {0, 4, 43, "060701", 13, 0},
-      {1100, 0, 43, "060701", 13, 0},
-      {1100, 4, 131, "060701", 13, 0},  // open class
-      {1100, 4, 15, "060701", 13, 0},   // newcomer class
-      {1100, 4, 43, "060701", 18, 0},   // other race kind
+      {"limit 1000 doubled before 14 June 2006", 1100, 4, 43, "050501", 13, 2},
+      {"over the limit, no longer doubled", 1100, 4, 43, "060701", 13, 1},
+      {"not older than the base age", 1100, 3, 43, "050501", 13, 1},
+      {"equal to the limit stays", 1000, 4, 43, "060701", 13, 2},
+      {"two-year-old base, limit doubled", 600, 3, 23, "050501", 11, 2},
+      {"base age 4, limit doubled to 2000", 2100, 5, 43, "050501", 14, 1},
+      {"no earnings", 0, 4, 43, "060701", 13, 0},
+      {"no age", 1100, 0, 43, "060701", 13, 0},
+      {"open class", 1100, 4, 131, "060701", 13, 0},
+      {"newcomer class", 1100, 4, 15, "060701", 13, 0},
+      {"other race kind", 1100, 4, 43, "060701", 18, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JudgeClassByEarnings(c.earnings, c.age, static_cast<ClassCode>(c.classCode), c.date,
                                    static_cast<std::uint8_t>(c.raceKind)),
               c.expected)
-        << c.earnings << " " << c.age << " " << c.classCode << " " << c.date;
+        << c.what << ": earnings " << c.earnings << " age " << c.age << " class " << c.classCode
+        << " date " << c.date << " kind " << c.raceKind;
   }
 }
 
